The tests for the serialization wrappers leave gaps. The list wrapper is checked only by a round trip, so its written text could change unnoticed. Unequal key and value lists are tried only with too few values, and repeated keys and a second write from one map wrapper go unchecked. Reading something that is not an object, an object lacking the expected keys, or values of the wrong kind is also untested, and the opening comment suggests wrappers behave like records there. Please cover these cases and correct the comment, so that the saved form and reading rules are pinned down.

The list wrapper is tested by one expression: `FromJson(list.ToJson()).ToList()` has to equal 3, 1, 2. That proves the writer and the reader agree with each other, but not what they agree on. If both sides moved to a different key, this check would still pass while data written earlier would read back as an empty list. The opening comment says that writing is compared as dumped text, so the list wrapper should be held to the same rule.

I therefore compare `list.ToJson().dump()` with `{"target":[3,1,2]}`. Beside it I check a default wrapper, which should give `{"target":[]}`. The empty case deserves its own line because an empty list could plausibly be written as null or left out altogether, and a reader that treats an absent key as empty would hide that difference in a round trip.

The map wrapper holds state that the list wrapper does not: its `keys` and `values` lists live beside `target`, and writing refills them from the map. The present checks near `back` look only at a map that has been read back, not at a second write from the same object. If the refill forgot to clear the lists first, the first write would be right and the second would repeat every key. So I add `beta` with value 4 to `wrapped.target` and write again. The expected text has the keys zeta, alpha, mid, beta and the values 1 to 4, each once. With stale lists the key array would have seven entries, so the failure would be obvious.

For unequal lists, the present case has a missing value: `b` is found with 20 and `c` is absent. An implementation that simply counted up to `values.size()` would satisfy it. The opposite shape, one key `a` with the values 7, 8, 9, separates that mistake from taking the shorter length. I reuse `uneven` on purpose, because its map already holds two pairs. Expecting a size of 1 and the value 7 also shows that `OnAfterDeserialize` builds a new map; merging into the old one would leave two pairs and the earlier value of `a`.

Repeated keys follow naturally from the same setup. With the keys b, a, b and the values 1, 2, 3, the map keeps the first `b`, so writing gives `{"keys":["b","a"],"values":[1,2]}`. Comparing the text pins three things at once: the first value wins, the key keeps its first position, and the repeat is gone from the output. Checking only the size and one lookup would miss a change in position.

Reading incomplete documents is a separate concern, so it gets its own test, `SerializationWrappersReadPartialDocuments`. I know that `FromJson` in both wrappers starts from an empty object and looks for its keys only when the document is an object. The inputs null, `[3,1,2]`, `{}` and an object with the unrelated key `list` should therefore all read as empty. The bare array matters most, since someone might expect it to be accepted as a list. Running the four texts through one loop for both wrappers keeps this short, and `SCOPED_TRACE` names the text that fails.

A document with only `keys` sits between these cases. Given `["a","b"]` and no values, the wrapper should still hold both keys in `keys`, while `values` and `target` are empty. Writing that object gives two empty arrays, because the lists are rebuilt from the empty map. This loses the unpaired keys, which is worth stating in a test so that nobody assumes a read followed by a write preserves them.

The wrong kind of value shows why the opening comment needs correcting. It says that absent keys leave what the record had and that a wrong kind raises `JsonReadError`, which describes the records. The wrappers convert through the JSON library's own `get`, so a text under `target`, or `"1"` among integer values, raises `Json::type_error`. Translating that into `JsonReadError` would change the wrappers themselves and what their users have to catch, so I pin the present behaviour and have the comment describe records and wrappers separately.

Two practical details remain. The two-parameter wrapper has a comma in its template arguments, which would split a gtest macro argument, so the new test uses the local aliases `ListWrapper` and `MapWrapper`. The new checks also spell out `std::vector` and `std::string_view`, so I include both standard headers directly beside `<string>`. The existing checks stay as they are, and the new ones need no change to the wrappers.

@@ -1,8 +1,9 @@
 /*
  * Checks how mail and log records map to JSON and how lists and maps pass through the
- * serialization wrappers. Reading is selective: absent keys leave what the record had, while a
- * value of the wrong kind raises JsonReadError. Writing is compared as dumped text, so the order
- * of keys counts as part of the result.
+ * serialization wrappers. Reading a record is selective: absent keys leave what it had, while a
+ * value of the wrong kind raises JsonReadError. A wrapper is always read afresh: an absent key
+ * leaves its list empty, and a value of the wrong kind raises the JSON library's own type_error.
+ * Writing is compared as dumped text, so the order of keys counts as part of the result.
  */
 #include "foundation/spare/SpareRecords.h"
 #include "foundation/spare/Serialization.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using qorn::Json;
 
@@ -59,6 +62,9 @@
 TEST(SpareRecords, SerializationWrappersRoundTrip) {
     qorn::Serialization<int> list(std::vector<int>{3, 1, 2});
     EXPECT_EQ(qorn::Serialization<int>::FromJson(list.ToJson()).ToList(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(list.ToJson().dump(), R"({"target":[3,1,2]})");
+    // An empty list is written as an empty array; it is neither null nor left out.
+    EXPECT_EQ(qorn::Serialization<int>().ToJson().dump(), R"({"target":[]})");
 
     qorn::OrderedMap<std::string, int> map;
     map.TryAdd("zeta", 1);
@@ -73,6 +79,10 @@
     EXPECT_EQ(back.begin()->first, "zeta");
     EXPECT_EQ(*back.Find(std::string_view("mid")), 3);
 
+    // Each write rebuilds both lists from target, so a second write still holds every key once.
+    wrapped.target.TryAdd("beta", 4);
+    EXPECT_EQ(wrapped.ToJson().dump(), R"({"keys":["zeta","alpha","mid","beta"],"values":[1,2,3,4]})");
+
     // Three keys and two values rebuild a map of two pairs.
     qorn::Serialization<std::string, int> uneven;
     uneven.keys = {"a", "b", "c"};
@@ -81,4 +91,40 @@
     EXPECT_EQ(uneven.target.size(), 2u);
     EXPECT_EQ(*uneven.target.Find(std::string_view("b")), 20);
     EXPECT_FALSE(uneven.target.Contains(std::string_view("c")));
+
+    // One key and three values rebuild a map of one pair, which replaces the earlier two.
+    uneven.keys = {"a"};
+    uneven.values = {7, 8, 9};
+    uneven.OnAfterDeserialize();
+    EXPECT_EQ(uneven.target.size(), 1u);
+    EXPECT_EQ(*uneven.target.Find(std::string_view("a")), 7);
+
+    // A repeated key keeps its first value and its first place, and is written once.
+    uneven.keys = {"b", "a", "b"};
+    uneven.values = {1, 2, 3};
+    uneven.OnAfterDeserialize();
+    EXPECT_EQ(uneven.ToJson().dump(), R"({"keys":["b","a"],"values":[1,2]})");
 }
+
+TEST(SpareRecords, SerializationWrappersReadPartialDocuments) {
+    using ListWrapper = qorn::Serialization<int>;
+    using MapWrapper = qorn::Serialization<std::string, int>;
+
+    // A document that is no object, or an object without the wrapper's keys, reads as empty.
+    for (const char* text : {"null", "[3,1,2]", "{}", R"({"list":[3,1,2]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ListWrapper::FromJson(Json::parse(text)).ToList().empty());
+        EXPECT_TRUE(MapWrapper::FromJson(Json::parse(text)).ToDictionary().empty());
+    }
+
+    // Keys without values are read but make no pairs, so writing them back drops them.
+    MapWrapper keysOnly = MapWrapper::FromJson(Json::parse(R"({"keys":["a","b"]})"));
+    EXPECT_EQ(keysOnly.keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(keysOnly.values.empty());
+    EXPECT_TRUE(keysOnly.target.empty());
+    EXPECT_EQ(keysOnly.ToJson().dump(), R"({"keys":[],"values":[]})");
+
+    // The wrappers pass on the JSON library's error and do not turn it into JsonReadError.
+    EXPECT_THROW(ListWrapper::FromJson(Json::parse(R"({"target":"3"})")), Json::type_error);
+    EXPECT_THROW(MapWrapper::FromJson(Json::parse(R"({"keys":["a"],"values":["1"]})")), Json::type_error);
+}
